The call round trip to the driver is only measured on a quiet channel: the fake driver answers each request at once and nothing else arrives. In real use the driver also reports machine events on the same output, and the one worker has to read those too. Please also measure calls whose answer comes behind a burst of machine events, for a small and a larger burst, while the events are turned into app events as in the events benchmark. Report the median, the 99th percentile and lost events. The existing benchmarks must keep their names and what they measure.

The two present benchmarks look at the driver channel from two separate sides. BM_DriverEventsToApps fills the driver's output with job.paused lines and waits until a reader has turned them into app events. BM_ChannelCallRoundTrip has a driver thread that answers every request with a single response line. The driver never does both at once, so nothing measures what a caller pays when its answer shares the output with events.

That cost is real because there is one pipe from the driver and one worker in the runtime. An answer written after some events can only be reached once the bytes before it have been read. The session reader probably also decodes and publishes each event before it moves on to the next line. A caller therefore waits for work that has nothing to do with its call, and a quiet channel cannot show that.

The stated targets already suggest the scale. At 50,000 events a second, one event takes 20 microseconds, so ten events take 0.2 ms, which is the whole median target for a call. A burst of 64 events at that rate takes 1.28 ms. It would be wrong to hold the new measurement to the 0.2 ms target, so the comment at the top keeps that target for the quiet channel and says that the burst case has none.

I consider two ways of producing the load. A second thread could write events continuously while the driver thread answers. That makes the number of events ahead of an answer depend on scheduling, and two threads would write to the same descriptor. A pipe only guarantees that writes up to PIPE_BUF are not mixed with those of another writer, so a larger batch of events could be interleaved with an answer and damage both lines.

The other way is to let the thread that answers write the burst itself, directly before the response. There is then one writer, the order of the lines is fixed, and each call has a known number of events ahead of its answer. This is the one I choose. The size of the burst becomes the benchmark argument, so the numbers for different bursts can be compared directly.

The call loop, the answering thread and the percentiles are the same in both cases, so I do not want a second copy of them. The body of BM_ChannelCallRoundTrip becomes measure_calls, which takes a connected Session and the bytes to write ahead of each answer. The quiet benchmark passes an empty string and the new one, BM_ChannelCallBehindEvents, passes event lines. The quiet benchmark keeps its name and takes no argument, so its reported name does not change either.

A request with id 7 shows the difference. At present the driver writes one line, the record separator followed by {"type":"response","id":7,"result":{"ok":true}} and a newline. With an empty ahead, the concatenation gives exactly the same bytes, so the quiet measurement puts the same load on the server. The concatenation itself costs next to nothing beside the system calls of a round trip.

With an argument of 8, the same request makes the driver write eight job.paused lines first, with messages from "Tool change 0" to "Tool change 7", and then the response with id 7. Each of those event lines is 110 bytes long including the separator and the newline, so 880 bytes stand before the answer. With 64 events it is about 7 KB, which the server may have to collect in more than one read. Those two sizes give one burst below the ten events of the target arithmetic and one well above it.

The events also need a subscriber. A broadcast send without a receiver fails and keeps nothing, so without one the worker would skip the fan-out work that real events cause. The coroutine that BM_DriverEventsToApps uses for this is a lambda local to that function. I move it out as read_events, with the same handling of closed, lagged and non-machine events, and both benchmarks spawn it. The event text moves to event_lines for the same reason: both measurements should carry the same kind of event.

The lifetime of the counters needs care. Today seen and lost are declared after the Session, so they are destroyed before it, while the reader still holds pointers to them. In the events benchmark this does no harm in practice, because the loop only ends once every event of the batch is counted. In the new benchmark the last answer can arrive while the reader is still working through the burst, and it would then write to counters that no longer exist.

So I put the two counters into a small struct, Counts, and declare it before the Session in both benchmarks. Locals are destroyed in reverse order, so the Session goes first. Its runtime goes with it, and with the runtime the reader. The comment on the struct states this order, because a later change could easily swap the two declarations.

The order of subscription stays as it is in the events benchmark: subscribe, connect, then spawn the reader. The receiver therefore exists before the first burst is written. The link events that probably come with connecting are not machine events, and read_events skips them. The wait in BM_DriverEventsToApps still compares the sum of seen and lost with the target, with the same acquire load on seen.

The new benchmark reports lost next to the percentiles, because a receiver that falls behind the broadcast skips values, and skipped events cost the worker less. A latency measured with many lost events would look better than it should. The counter is read after the calls have ended, while the reader may still be handling the last burst, so a loss found at that very end may not be included. Waiting for the reader to finish would give a complete count, but after a failed call some events might never arrive and the wait would not end, so I leave it out.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. BM_ChannelCallRoundTrip and BM_DriverEventsToApps/512 should give about the same numbers as before, since the load they put on the channel is unchanged. The new benchmark should end cleanly for both bursts, which shows that the driver thread still leaves its read after the stop signal. Its lost counter should be looked at before its median is trusted.

@@ -1,11 +1,13 @@
 // The driver channel on one worker thread: machine events that the driver
 // writes on its standard output, read, decoded, published and turned into
 // the apps' "job:event" (target: at least 50,000 events a second), and the
-// round trip of one call to the driver (target: median under 0.2 ms).
+// round trip of one call to the driver, on a quiet channel (target: median
+// under 0.2 ms) and with a burst of machine events ahead of the answer (no
+// target: it shows what the events cost the caller).
 //
 // The driver is a thread of this program behind two pipes: it says hello,
-// sends its snapshot after the welcome and then either writes events or
-// answers every request at once.
+// sends its snapshot after the welcome and then writes events, answers every
+// request at once, or answers each one behind a burst of events.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -97,56 +99,69 @@
   }
 };
 
+// `count` machine events as the driver writes them, one line each.
+std::string event_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += line_of(R"({"type":"event","event":"job.paused","data":{"port":"/dev/ttyUSB0","reason":"M0","message":"Tool change )" +
+                     std::to_string(i) + R"("}})");
+  return lines;
+}
+
+// What became of the machine events. Declare it before the Session: the reader
+// counts in it until the session's runtime is gone.
+struct Counts {
+  std::atomic<long> seen{0};
+  std::atomic<long> lost{0};
+};
+
+// The reader of the broadcast: turns each machine event into its app event and
+// counts it, and counts the events it was too slow for.
+boost::asio::awaitable<void> read_events(rt::broadcast::Receiver<jobs::DriverEvent> rx, Counts* counts) {
+  jobs::JobEvents fan;
+  fan.machine = "Shop";
+  const std::vector<push::ActivityTarget> none;
+  std::int64_t now = 0;
+  for (;;) {
+    auto e = co_await rx.recv();
+    if (!e) {
+      if (e.error().closed()) co_return;
+      counts->lost.fetch_add(static_cast<long>(e.error().skipped));
+      continue;
+    }
+    if (!std::holds_alternative<jobs::MachineEvent>(*e)) continue;
+    auto r = fan.react(*e, now += 1000, none);
+    if (r.alert) benchmark::DoNotOptimize(r.alert->app_event());
+    counts->seen.fetch_add(1, std::memory_order_release);
+  }
+}
+
 // Events per second from the driver's output to the apps' event: each run
 // writes `batch` lines and waits until the reader of the broadcast has
 // turned the last into its app event.
 void BM_DriverEventsToApps(benchmark::State& state) {
+  Counts counts;
   Session s;
   auto events = s.channel.subscribe();
   s.connect();
   const int batch = static_cast<int>(state.range(0));
-  std::atomic<long> seen{0};
-  std::atomic<long> lost{0};
-  auto reader = [](rt::broadcast::Receiver<jobs::DriverEvent> rx, std::atomic<long>* seen,
-                   std::atomic<long>* lost) -> boost::asio::awaitable<void> {
-    jobs::JobEvents fan;
-    fan.machine = "Shop";
-    const std::vector<push::ActivityTarget> none;
-    std::int64_t now = 0;
-    for (;;) {
-      auto e = co_await rx.recv();
-      if (!e) {
-        if (e.error().closed()) co_return;
-        lost->fetch_add(static_cast<long>(e.error().skipped));
-        continue;
-      }
-      if (!std::holds_alternative<jobs::MachineEvent>(*e)) continue;
-      auto r = fan.react(*e, now += 1000, none);
-      if (r.alert) benchmark::DoNotOptimize(r.alert->app_event());
-      seen->fetch_add(1, std::memory_order_release);
-    }
-  };
-  s.runtime->spawn(reader(std::move(events), &seen, &lost)).detach();
-  std::string lines;
-  for (int i = 0; i < batch; ++i)
-    lines += line_of(R"({"type":"event","event":"job.paused","data":{"port":"/dev/ttyUSB0","reason":"M0","message":"Tool change )" +
-                     std::to_string(i) + R"("}})");
+  s.runtime->spawn(read_events(std::move(events), &counts)).detach();
+  const std::string lines = event_lines(batch);
   long target = 0;
   for (auto _ : state) {
     target += batch;
     write_all(s.driver_out, lines);
-    while (seen.load(std::memory_order_acquire) + lost.load() < target) std::this_thread::yield();
+    while (counts.seen.load(std::memory_order_acquire) + counts.lost.load() < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * batch);
-  state.counters["lost"] = static_cast<double>(lost.load());
+  state.counters["lost"] = static_cast<double>(counts.lost.load());
 }
 BENCHMARK(BM_DriverEventsToApps)->Arg(512)->UseRealTime();
 
 // One call to the driver and its answer; the median and the 99th percentile
-// of many in a row.
-void BM_ChannelCallRoundTrip(benchmark::State& state) {
-  Session s;
-  s.connect();
+// of many in a row. The driver of the connected session `s` writes `ahead`
+// before each answer. The session is stopped afterwards.
+void measure_calls(benchmark::State& state, Session& s, const std::string& ahead) {
   std::atomic<bool> done{false};
   std::thread driver([&] {
     std::string held;
@@ -156,7 +171,8 @@
       const auto at = line.find("\"id\":");
       if (at == std::string::npos) continue;
       const auto id = std::stoull(line.substr(at + 5));
-      write_all(s.driver_out, line_of(R"({"type":"response","id":)" + std::to_string(id) + R"(,"result":{"ok":true}})"));
+      write_all(s.driver_out,
+                ahead + line_of(R"({"type":"response","id":)" + std::to_string(id) + R"(,"result":{"ok":true}})"));
     }
   });
   std::vector<double> micros;
@@ -188,6 +204,26 @@
   (void)s.stop->send(true);
   driver.join();
 }
+
+// Calls on a quiet channel: the answers are all that the driver writes.
+void BM_ChannelCallRoundTrip(benchmark::State& state) {
+  Session s;
+  s.connect();
+  measure_calls(state, s, {});
+}
 BENCHMARK(BM_ChannelCallRoundTrip)->UseRealTime();
 
+// Calls whose answer stands behind a burst of machine events, which the same
+// worker reads and turns into app events.
+void BM_ChannelCallBehindEvents(benchmark::State& state) {
+  Counts counts;
+  Session s;
+  auto events = s.channel.subscribe();
+  s.connect();
+  s.runtime->spawn(read_events(std::move(events), &counts)).detach();
+  measure_calls(state, s, event_lines(static_cast<int>(state.range(0))));
+  state.counters["lost"] = static_cast<double>(counts.lost.load());
+}
+BENCHMARK(BM_ChannelCallBehindEvents)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace driver_bench_detail
